Opening a crate can hand out rewards that give nothing. A random entry with a count of 1 sometimes comes out with an amount of 0, an entry stored with a count of 0 can take one of the random picks, and merged counts can cancel to 0 and still stand in the result. At the other end, a count of 2147483647 can never be drawn in full. An opening should hold no entry with a count of 0, and such an entry should neither use a pick nor be logged as a duplicate. The shortage warning should count usable entries and mention the zero ones left out.

The random amount of a picked entry goes from half its count to the full count, and the half is computed as `count / 2`. Integer division truncates, so a count of 1 has a half of 0. The present code then has `low` at 0 and `high` at 1 and calls `engine::Random::Range(0, 2)`, which returns 0 or 1. A player can therefore win a random item and receive none of it. A count of -1 has the same fault, because its range goes from -1 to 0.

An entry stored with a count of 0 is worse. Every key of `randomItems` becomes a candidate without its count being read, so the entry can be picked, and its amount is then always 0. Take a crate that asks for 2 random items and has the entries 11 with count 0, 12 with count 4 and 13 with count 6. Today key 11 can take one of the two picks, and the opening then contains 11 with 0 plus only one real item.

The same kind of entry can come out of `AddReward`. It appends whatever count it receives, including 0, so a guaranteed entry stored as 0 goes straight into the result. When a key comes up again, the two counts are added, and 5 with -5 leaves the key in the map with 0. Negative counts are unusual, but `RandomAmount` handles them deliberately, so I treat them as valid input.

The rule I want is that the result holds no entry with a count of 0. `AddReward` is the right place to enforce it, since both guaranteed and random rewards go through that function. A count of 0 returns at the top, before the lookup. This also means that a zero no longer produces the error about an item that comes twice, which is correct because there is nothing to add.

For the merge, I test the 64-bit sum before the clamp. If the sum is 0, the key is taken out with `OrderedIntMap::Remove` and the function returns, so the `existing` pointer is not used after the entry has gone. The error is still logged in this case, because two non-zero counts really did meet. The clamp itself cannot turn a non-zero sum into 0, so testing the sum once is enough.

Enforcing the rule in `AddReward` alone would hide the zeros without fixing the random draw. A count of 1 would then sometimes give no entry at all, and a stored 0 would still use up a pick, so the player would get fewer items than the crate asks for. The amount and the choice of candidates need their own corrections.

In `RandomAmount` I replace the half with the full count whenever the half truncates to 0. For a count of 1, both ends become 1, the call is `Range(1, 2)` and the answer is 1. For -1 it is -1. A count of 5 still gives 2 to 5 and -5 still gives -5 to -2, because their halves are not 0. Rounding every half up would also cure the count of 1, but it would change 5 to 3 to 5, and nothing calls for that. There is still one call to `Range` per amount, so the later draws of a seeded opening probably stay the same, although that depends on how `Range` treats a range of one value.

The same function has a gap at its upper end. `Range` excludes its upper bound, and `high + 1` would overflow when `high` is 2147483647, so the present code passes `high` itself and never draws that value. I can draw the whole range one lower and add 1 to the answer. For a count of 2147483647 the low end is 1073741823, so the call becomes `Range(1073741822, 2147483647)`. It returns at most 2147483646, and adding 1 gives 2147483647 without overflow. This branch is reached only when the count itself is the largest int, so `low - 1` is safe as well.

The candidates need a filter on the count, and it has to run before `picks` is computed. `picks` is limited by `candidates.size()`, and because the picks are distinct, that limit must describe the keys that can really be picked. I put the filter in a small function, `KeysWithCount`, next to `RandomAmount`, so that the two parts of the rule about zero stand together. It keeps map order, so a crate without zero counts gets the same candidate list as today.

With the example crate, the candidates are now 12 and 13. Both are picked, 12 gives 2 to 4 and 13 gives 3 to 6, and key 11 does not appear. The crate delivers the two random items it asks for.

The warning about too few candidates changes its meaning slightly. It compares the wanted number with `candidates.size()`, so it now also fires when a crate has enough entries only if the zero ones are counted. That is useful, because such a crate really does fall short. However, a line saying that the crate has 1 item would puzzle someone whose record lists 2. I therefore append how many entries with a count of 0 are left out, and only when there are any. Otherwise the text stays exactly as it is.

One order effect follows from `AddReward` ignoring zeros. If a key is guaranteed with 0 and is also picked at random, it used to hold its place among the guaranteed entries and get the amount added there. Now it stands where the pick adds it. The amount is the same and the misleading error disappears, so I accept the different position. The window that opens the crate calls `GenerateRewards` and needs no change for this.

The tests should check a random entry with a count of 1 over many seeds and expect 1 each time. They should also cover the three-entry crate above, a guaranteed count of 0, a guaranteed 5 merged with a random -1, which gives 4, and a crate that is short because of a zero entry, with its warning text. A guaranteed 1 with a random -1 on the same key always cancels, so it pins down the removal exactly. For the largest count, hitting the top value by chance is hopeless in a test, so checking that the amount stays between 1073741823 and 2147483647 is the practical limit.

@@ -2,8 +2,10 @@
  * Reads crate records and draws the contents of an opening. SetData fills the guaranteed and
  * random maps along with their stored pairs, and Init rebuilds the maps from those pairs.
  * GenerateRewards is const and works on local lists: it expands the guaranteed entries first, then
- * picks distinct random keys, then draws an amount for each pick. Both kinds go through AddReward,
- * which merges a key that comes up again.
+ * picks distinct random keys among the entries that have a count, then draws an amount for each
+ * pick. Both kinds go through AddReward, which merges a key that comes up again. An entry with a
+ * count of 0 never reaches the result: it gives nothing, whether it is stored as 0 in the record or
+ * comes to 0 when two counts are merged.
  */
 #include "data/CrateItemData.h"
 
@@ -20,13 +22,23 @@
 
 namespace {
 
+// Adds `count` of an item to an opening. An entry of 0 would stand there as a reward that gives
+// nothing, so the result never holds one.
 void AddReward(OrderedIntMap& result, int crateId, int key, int count) {
+    // Tested before the lookup, so that a 0 is not logged as the second coming of a key either.
+    if (count == 0) return;
     if (const int* existing = result.Find(key)) {
         engine::Log::Error("Crate " + std::to_string(crateId) + ": item " + std::to_string(key) +
                            " comes twice in one opening; the counts are added");
         // Adding in 64 bits avoids signed overflow; the clamp then brings the sum back into int
         // range, so 2147483647 plus 5 stays 2147483647.
         const long long sum = static_cast<long long>(*existing) + count;
+        // Counts of opposite signs can cancel out: 5 and -5 leave nothing to give, so the entry
+        // goes away. The clamp below never makes a 0 out of another sum.
+        if (sum == 0) {
+            result.Remove(key);
+            return;
+        }
         result.Set(key, static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                                std::numeric_limits<int>::max())));
         return;
@@ -35,16 +47,29 @@
 }
 
 // A random amount from half the count (truncated toward zero) to the full count, both included.
+// Only a count of 0 gives 0: the half of 1 and of -1 truncates to 0, so these two always give the
+// full count.
 int RandomAmount(int count) {
+    int half = count / 2;
+    if (half == 0) half = count;
     // The half is the lower end only for positive counts: 5 gives 2 to 5, while -5 gives -5 to -2.
     // Hence the min and max.
-    const int half = count / 2;
     const int low = std::min(half, count);
     const int high = std::max(half, count);
     // Range leaves out its upper bound, so the normal call passes high + 1. At the largest int
-    // that would overflow, so here the bound is passed as it is and that one value is not drawn.
-    if (high == std::numeric_limits<int>::max()) return engine::Random::Range(low, high);
+    // that would overflow, so here the whole range is drawn one lower and the answer is moved back
+    // up: 1073741822 to 2147483646 becomes 1073741823 to 2147483647.
+    if (high == std::numeric_limits<int>::max()) return engine::Random::Range(low - 1, high) + 1;
     return engine::Random::Range(low, high + 1);
+}
+
+// The keys a random pick can fall on, in map order. An entry with a count of 0 has no amount to
+// draw; as a candidate it would use up a pick that another entry could have had.
+std::vector<int> KeysWithCount(const OrderedIntMap& items) {
+    std::vector<int> keys;
+    for (const auto& [key, count] : items)
+        if (count != 0) keys.push_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -103,16 +128,21 @@
         }
     }
 
-    std::vector<int> candidates;
-    for (const auto& entry : randomItems)
-        candidates.push_back(entry.first);
+    // Entries with a count of 0 are left out before the picks are counted, so the limit below
+    // rests on the entries that can really be drawn.
+    const std::vector<int> candidates = KeysWithCount(randomItems);
     // Picks are distinct, so there can be no more picks than candidates.
     const std::size_t picks =
         std::min(static_cast<std::size_t>(std::max(numberOfRandomItems, 0)), candidates.size());
     if (static_cast<std::size_t>(std::max(numberOfRandomItems, 0)) > candidates.size()) {
+        // The record can list more entries than the line counts, so the line says how many of them
+        // are left out for their count.
+        const std::size_t leftOut = randomItems.size() - candidates.size();
+        std::string note;
+        if (leftOut > 0) note = "; " + std::to_string(leftOut) + " with a count of 0 left out";
         engine::Log::Warning("Crate " + std::to_string(itemId) + " asks for " +
                              std::to_string(numberOfRandomItems) + " random items but has " +
-                             std::to_string(candidates.size()) + "; all are drawn");
+                             std::to_string(candidates.size()) + "; all are drawn" + note);
     }
     std::vector<int> picked;
     const int size = static_cast<int>(candidates.size());
@@ -127,7 +157,9 @@
         picked.push_back(candidates[static_cast<std::size_t>(index)]);
     }
     // Amounts are drawn after all the picks; mixing the two steps would change which random draws
-    // each one gets. A pick that is also guaranteed has its amount added to the guaranteed count.
+    // each one gets. A pick that is also guaranteed has its amount added to the guaranteed count,
+    // and the key leaves the result when the two cancel out. No pick draws an amount of 0, as every
+    // candidate has a count.
     for (int key : picked)
         AddReward(result, itemId, key, RandomAmount(randomItems.Get(key, 0)));
     return result;
